A tile or button that stands inside a picture box gets no focus frame, even when it has a frame set and the keyboard is in use. A player who tabs to it cannot tell where the focus is.

The frame should appear around a focused tile or button at any depth of picture boxes, at the right place on the table. It should follow a box that moves, end at the edges of the boxes around it, and go away while one of those boxes is hidden. Frames of controls directly on the table should look as they do now.

The decision about whether a focused control gets a frame sits in `frameOf`. Its first test compares `c->parent()` with the form seen as a `Container` and returns `nullptr` for anything else. A button whose parent is a picture box therefore never gets as far as having its `focusFrame()` read, whatever width that frame has. `placeFrame` then receives no frame and calls `hide()`, so the keyboard user sees nothing.

Relaxing that test alone would be wrong, because `placeFrame` adds `c->left()` and `c->top()` to the frame's offsets and passes the sum to the four-argument `toPixels`, which takes twips of the form. For a child of a box, `left()` and `top()` are relative to the box. The frame would appear near the top-left corner of the table instead of around the control. The position has to be summed over every box between the control and the form.

`Container` has no way to ask for its own parent, since position and parent belong to `Control`. The form is both a `Control` and a `Container`, and `container.h` describes a picture box as a control that holds others. A `dynamic_cast` from `Container*` to `const Control*` is therefore the natural step outwards. `Container` has a virtual destructor, so the cast is legal, and a null parent simply yields null. I put it in one small helper, `holderOf`, so that the cast appears in a single place.

The obvious alternative is to make the frame widget a child of the picture box's own widget while the focus is in that box. Clipping, hiding and moving would then come from Qt for free. However, `frame_` is one raw pointer created once with the view as its parent. If a box's widget were ever deleted while it held the frame, the frame would be deleted with it and the pointer would dangle. `toPixels` is also defined for the form, so the geometry would need a second conversion. I keep the view as the parent and do the arithmetic here.

Keeping the view as the parent means that nothing clips the frame to the box. A button scrolled or placed partly beyond the edge of its box is cut off there, presumably because its widget is a child of the box's widget, while the frame would run on across the table. I therefore intersect the frame's pixel rectangle with the pixel rectangle of each surrounding box. If the result is smaller than the frame, it becomes the widget's mask.

A mask is better than shrinking the geometry. `paintEvent` draws a rounded box over the whole widget, so a smaller widget would show a complete, smaller box with a false edge where the picture box ends. With the full geometry and a mask, the outline is simply cut, just as the control itself is. When the two rectangles are equal, `clearMask()` removes any mask left over from an earlier control, because the same frame widget serves them all.

One detail of Qt matters here: setting an empty region as the mask amounts to having no mask at all. If the boxes cut the whole frame off and I passed the empty result on, the full frame would appear over the table, the opposite of what is wanted. `placeFrame` therefore checks the remaining part first and hides the frame when it is empty.

Hidden boxes need their own check. `visible()` is the control's own flag, so a button in a hidden box can still report itself visible and, as far as the header tells, may keep the focus. `frameOf` therefore walks outwards and stops at the first box that is not visible or not loaded. Only a walk that arrives at the form lets the frame through. The same walk rejects a control that stands on no form, which the present comparison also rejects.

The frame must also be placed again at the right moments. `follow` calls `placeFrame` when the changed control has the focus or when `what` contains `kFocus`. Moving a picture box changes the box and not the focused button, so the frame would stay behind at the old position. I extend the condition to a box that holds the focused control at any depth. This also covers hiding and showing the box. It covers a restacked box as well, because placing the frame raises it again. It relies on the view calling `follow` for picture boxes too, which it probably does for every control with a widget, but that should be confirmed.

The cost is small. `follow` may run often while tiles move, but the new test starts from the focused control and climbs its parents. For a focused control directly on the table, that is one cast and a comparison before it answers no. No list of boxes is built or stored, so nothing can go stale, and the class needs no new member in its header.

Take a table at its design size with no margin, where 15 twips make one pixel. A picture box stands at 3000, 1500 and measures 2400 by 900. It holds a focused button at 150, 150, whose focus frame starts at -30, -30 and measures 960 by 510. Under the present lines, the parent test fails and the frame is hidden. Under the new ones, the button's corner is 3150, 1650 on the form, so the frame starts at 3120, 1620. In pixels that is 208, 108 with a size of 64 by 34. The box covers 200, 100 with a size of 160 by 60, so the frame lies wholly inside and has no mask.

Now move the same button to a left of 1800 within the box. The frame starts at 4770 twips, which is pixel 318, and would reach 382, while the box ends at 360. The remaining part is 42 pixels wide, and the frame's right edge is cut off along with the button's. With a left of 2700, the frame would start at pixel 378, beyond the box, so nothing remains and the frame is hidden.

For a control directly on the form, no box is found, so the corner is its own `left()` and `top()` and the remaining part equals the frame's rectangle. The geometry is therefore computed from the same sums as today and no mask is set. The one formal difference is that a frame whose pixel size is empty is now hidden instead of being shown with nothing to draw, which no player can notice.

Tests should pin the frame's geometry for a button in a box and for one in a box within a box, where the offsets of both must count. They should move the box without touching the button, hide and show it, and push the button partly and then fully past the edge. It is also worth moving the focus from a cut-off button to a tile on the table, to check that the old mask is gone.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include "platform/qt/control_widgets.h"
 #include "platform/qt/table_view.h"
@@ -18,6 +21,19 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
+    // Stands at place, in the view's pixels, and shows only the given part of it (not empty: Qt
+    // takes an empty mask for none).
+    void standAt(const QRect& place, const QRect& part) {
+        setGeometry(place);
+        if (part == place) {
+            clearMask();
+        } else {
+            setMask(QRegion(part.translated(-place.topLeft())));
+        }
+        show();
+        raise();
+        update();
+    }
     FocusFrame look;
 
   protected:
@@ -29,6 +45,44 @@
   private:
     TableView& view_;
 };
+
+// The control that holds c: the form or a picture box; nullptr when nothing holds it.
+const Control* holderOf(const Control& c) {
+    return dynamic_cast<const Control*>(c.parent());
+}
+
+// The picture box around c; nullptr for a control on the table itself.
+const Control* boxAround(const Control& c, const Form& form) {
+    const Control* holder = holderOf(c);
+    return holder != &form ? holder : nullptr;
+}
+
+// The top-left corner of c in twips of the form, whatever boxes c stands in.
+QPoint cornerOf(const Control& c, const Form& form) {
+    QPoint corner(c.left(), c.top());
+    for (const Control* box = boxAround(c, form); box; box = boxAround(*box, form)) {
+        corner += QPoint(box->left(), box->top());
+    }
+    return corner;
+}
+
+// The part of place, in the view's pixels, that the picture boxes around c leave to be seen.
+QRect partInBoxes(const QRect& place, const Control& c, const Form& form, const TableView& view) {
+    QRect part = place;
+    for (const Control* box = boxAround(c, form); box; box = boxAround(*box, form)) {
+        const QPoint corner = cornerOf(*box, form);
+        part &= view.toPixels(corner.x(), corner.y(), box->width(), box->height());
+    }
+    return part;
+}
+
+// True when c is a picture box with the focused control in it, at any depth.
+bool holdsFocus(const Control& c, const Form& form) {
+    const Control* focused = form.focused();
+    const Control* box = focused ? boxAround(*focused, form) : nullptr;
+    while (box && box != &c) box = boxAround(*box, form);
+    return box != nullptr;
+}
 
 }  // namespace
 
@@ -76,13 +130,20 @@
             w->clearFocus();
         }
     }
-    if (c.hasFocus() || (what & kFocus)) placeFrame();
+    // A box that moves, hides or changes its place in the stack takes the frame in it along.
+    if (c.hasFocus() || (what & kFocus) || holdsFocus(c, form_)) placeFrame();
 }
 
 namespace {
-// The frame of a focused tile or button on the table itself; none for anything else.
+// The frame of a focused tile or button, on the table itself or in picture boxes that are all
+// shown; none for anything else.
 const FocusFrame* frameOf(const Control* c, const Form& form) {
-    if (!c || c->parent() != static_cast<const Container*>(&form)) return nullptr;
+    if (!c) return nullptr;
+    const Control* holder = holderOf(*c);
+    while (holder && holder != &form && holder->visible() && holder->loaded()) {
+        holder = holderOf(*holder);
+    }
+    if (holder != &form) return nullptr;  // a hidden box on the way, or no way to the form
     const FocusFrame* f = c->kind() == Kind::Image ? &static_cast<const Image*>(c)->focusFrame()
                           : c->kind() == Kind::PushButton
                               ? &static_cast<const PushButton*>(c)->focusFrame()
@@ -99,11 +160,16 @@
         frame->hide();
         return;
     }
+    const QPoint corner = cornerOf(*c, form_);
+    const QRect place =
+        view_.toPixels(corner.x() + f->left, corner.y() + f->top, f->width, f->height);
+    const QRect part = partInBoxes(place, *c, form_, view_);
+    if (part.isEmpty()) {  // nothing of it to be seen
+        frame->hide();
+        return;
+    }
     frame->look = *f;
-    frame->setGeometry(view_.toPixels(c->left() + f->left, c->top() + f->top, f->width, f->height));
-    frame->show();
-    frame->raise();
-    frame->update();
+    frame->standAt(place, part);
 }
 
 bool KeyboardFocus::previewKey(QKeyEvent* e) {
